A row's words can vary only on whether a subject is empty, so a finding that quotes a count cannot say "1 key" but "2 keys". Let a row write "{N=V?A|B}", giving A when subject N is exactly V and B otherwise, so that counts read as proper sentences.

The conditional form that `fill` understands is "{N?A|B}", and its test is `subject().empty()`. That suits an optional subject, but a count is never empty: "0", "1" and "2" all take A. Callers do pass counts as subjects, since the check run gives `std::to_string(more)` to `MoreStepsDiffer`. Without a comparison, such a row has to settle for one wording, or its caller has to pass an extra subject only to steer the grammar.

I extend the existing conditional instead of adding a plural-only placeholder. The search for the top-level bar, the recursion into the chosen half and the optional "|B" are already right, and they only need to start from the "?" instead of from the end of the digits. So I compute `mark`, the position of that "?", which equals `digits` in the plain form and is searched for after an "=". An exact text comparison is enough because subjects are strings, and it serves a fixed keyword as well as a count. Deciding the plural in each caller would move wording out of the table.

Take "{1} {1=1?key|keys}". With subject "1", the second placeholder matches neither the plain subject branch nor the "?" branch today, so its braces probably reach the user as written. With the new lines it gives "1 key", and with subject "2" it gives "2 keys". "{1?A|B}" still takes A for any subject that is not empty, because `mark == digits` keeps the old test.

V is literal text up to the first "?". If a "{" comes before any "?", or there is no "?", the text is not treated as a conditional. A missing subject counts as empty, so it equals V only when V is empty. A row that already holds text of the form "{1=x?y}" would now read differently; that is unlikely, but the table should be checked. Tests should pin down both halves, a left-out "|B", a missing subject, a placeholder nested in A, and "{1=1}" without a "?".

@@ -43,6 +43,10 @@
     return text;
 }
 
+// `text` with its placeholders filled. Beside "{N?A|B}", which asks whether
+// subject N is given, "{N=V?A|B}" stands for A when subject N is exactly V,
+// else B: "{1} {1=1?key|keys}" says "1 key" and "2 keys". V is plain text,
+// without "?" or "{"; "|B" may be left out of both.
 std::string fill(const std::string& text, const std::vector<std::string>& subjects, const std::string& reason,
                  const std::string& words) {
     std::string filled;
@@ -61,20 +65,25 @@
             const auto n = static_cast<std::size_t>(std::atoi(inside.substr(0, digits).c_str()));
             return n >= 1 && n <= subjects.size() ? subjects[n - 1] : none;
         };
+        // Where the "?" of "{N?A|B}" or "{N=V?A|B}" has to be.
+        std::size_t mark = digits;
+        if (digits > 0 && inside[digits] == '=') mark = inside.find_first_of("?{", digits);
         if (digits > 0 && digits == inside.size()) {
             filled += subject();
-        } else if (digits > 0 && inside[digits] == '?') {
-            // "{N?A|B}": the bar at the top level of the inside parts them.
+        } else if (digits > 0 && mark < inside.size() && inside[mark] == '?') {
+            // The bar at the top level of the inside parts A and B.
             std::size_t bar = std::string::npos;
             int depth = 0;
-            for (std::size_t k = digits + 1; k < inside.size() && bar == std::string::npos; ++k) {
+            for (std::size_t k = mark + 1; k < inside.size() && bar == std::string::npos; ++k) {
                 if (inside[k] == '{') ++depth;
                 if (inside[k] == '}') --depth;
                 if (inside[k] == '|' && depth == 0) bar = k;
             }
-            const std::string given = inside.substr(digits + 1, bar == std::string::npos ? std::string::npos : bar - digits - 1);
+            const std::string given = inside.substr(mark + 1, bar == std::string::npos ? std::string::npos : bar - mark - 1);
             const std::string otherwise = bar == std::string::npos ? std::string() : inside.substr(bar + 1);
-            filled += fill(subject().empty() ? otherwise : given, subjects, reason, words);
+            const bool holds = mark == digits ? !subject().empty()
+                                              : inside.compare(digits + 1, mark - digits - 1, subject()) == 0;
+            filled += fill(holds ? given : otherwise, subjects, reason, words);
         } else if (!inside.empty() && inside[0] == '@') {
             // Another row's words, by its name, with the same subjects.
             for (const FindingRow& row : rows)
